In summary.csv, script names and messages are quoted when they hold the field separator or a quote, but the translated words are not. The column headings, the status and the pass/fail result go in exactly as the message catalogue gives them, so a translation with a comma or semicolon shifts every column after it. Decimal numbers have the same trouble when a CsvStyle uses one character as both separator and decimal sign. Every field should stay in its own column, with translated words treated like other text. Output that needs no quoting today must stay byte for byte the same.

SummaryCsv builds each row as a Fields list, and AppendRow joins that list with the separator and closes it with "\r\n". AppendRow adds no quoting, as the comment at the top of the file says. So whoever puts a field into the list has to make it safe first. That works for the name, the message, the first warning and the texts of the first difference, because each of them goes through CsvText on its way in.

It does not work for the words that come from the message catalogue. The status is added as Tr(StatusName(result.status)), and the result as Tr("pass") or Tr("fail"), both without CsvText. The heading list returned by Header goes straight into AppendRow. SummaryCsv promises that the header and the statuses are in the language of the messages, so a translator, not this code, decides which characters those fields contain. Header probably collects plain Tr results, and I want to confirm that it does no quoting of its own, because a heading quoted twice would be wrong.

Take a catalogue that translates the heading for seconds as "seconds, total" and a style with "," as separator. Under the present lines AppendRow writes seconds, total with no quotes, and a spreadsheet reads two headings there. Every heading after it then stands one column too far to the right, while the rows below are not shifted. Under the new lines the heading goes through CsvText and is written as "seconds, total" inside quotes, so it stays one field.

The numbers have a smaller version of the same gap. Seconds and percents go through LocalDecimal and then into the list unquoted. LocaleCsvStyle only returns the pair ";" and "," or the default pair "," and ".", so batch_runner.cpp, which passes its result, does not run into this. But CsvStyle is a public struct with two independent characters, and SummaryCsv accepts any pair. With "," for both, 12.5 seconds is written as 12,5 today and reads as two fields. With CsvField around it, it becomes "12,5" in quotes.

The smallest repair would be to wrap the few bare Tr calls in CsvText. I decide against it because it leaves the cause in place. The rule that each caller must remember to quote is what the status and the result already miss, and the next column could miss it in the same way. The list holds finished strings, so nothing in its type tells a quoted field from a raw one.

Moving the quoting into AppendRow looks tempting, but it does not fit either. By the time AppendRow sees a field, it no longer knows whether the field is text or a number, and the two need different treatment. CsvText also puts a "'" before anything that a spreadsheet would take for a formula, which is right for words but would turn a number with a leading sign into text. AppendRow would also quote the fields that CsvText has already quoted a second time.

So I replace the list of finished strings with a small class, CsvRow, which writes one row at the end of the csv string and offers one method per kind of field. Text applies CsvText, and Decimal applies LocalDecimal and then CsvField. Whole and Optional write the digits of a whole number, and Empty adds blank places. The code that fills a row then says what a value is, and the row decides how it is written. No method takes an already finished field, because Put is private.

Whole numbers get no quoting. std::to_string gives digits and at most a minus sign, which cannot clash with any sensible separator, and I say so in the class comment. Optional keeps the existing rule that an absent value becomes an empty field and so stays distinct from a real 0. That matters for commands, forwardMoves and checkWarnings, all of which may be absent.

The separator logic moves into Put. It writes the separator before every field except the first, as the index test in AppendRow does now. I use a first_ flag rather than looking at whether csv is empty, because the string already holds the byte-order mark and, later, earlier rows. An empty first field also has to count as a field, and the flag handles that, since it is set to false on every call to Put whatever the field contains.

Parts without data need care, because the columns match by position alone. Today those branches grow the list with resize, by 3 when no warning is shown and by 4 for a missing comparison or a missing first difference. Empty(3) and Empty(4) do the same by writing that many empty fields. The result stays outside the branches, so a script without a comparison still gets its pass or fail between two groups of four.

AddCheckFields and AddComparisonFields no longer need the style, because the row carries it. Their parameters shrink to the result and the row, and the percent lambda goes away, since Decimal does its work. CsvRow keeps references to the style and to csv. Both outlive it, because each row is a local variable inside SummaryCsv. SummaryCsv itself keeps its signature, so its call in batch_runner.cpp is unaffected, and LocalDecimal remains available to contact_sheet.cpp.

For ordinary data the bytes should not move. With the default style, a script named a.txt with 12 commands, 3 forward moves, 0.25 seconds and no message has the fields a.txt, its status word, 12, 3, 0.25 and an empty message. CsvText and CsvField leave such values alone, going by their declared contract, so the row comes out the same as before. Under the ";" and "," style the seconds are still a bare 0,25, because the comma is not the separator there.

One further difference follows from using CsvText for translated words. A heading, status or result that begins with "=", "+", "-" or "@" now gets a "'" in front, just as a script name does. I consider that correct, because a spreadsheet would otherwise evaluate the heading as a formula. It only affects catalogues with such words, and the English words "pass" and "fail" are not among them.

A test should first pin the unchanged case: the whole string for one script with a model and one without, in both styles that LocaleCsvStyle can return. Next, a style with "," for both characters should give quoted seconds and percents, with as many fields in the row as in the header. The translated words need a catalogue with a separator in a heading and in a status, which may take more set-up. Rows without a shown warning, a comparison or a first difference should also have their fields counted, since Empty now provides those places.

@@ -1,9 +1,8 @@
 /*
- * Builds the batch summary as one CSV string: a header row, then a row per script, each gathered
- * as a list of finished fields that AppendRow joins. Columns match by position alone, so Header
- * and the code that fills a row must change together, and a part with no data still adds its empty
- * fields. Free text passes through CsvText before it enters the list, because AppendRow quotes
- * nothing.
+ * Builds the batch summary as one CSV string: a header row, then a row per script, each written
+ * through a CsvRow. Columns match by position alone, so Header and the code that fills a row must
+ * change together, and a part with no data still adds its empty fields. The code that fills a row
+ * hands over plain text and numbers; CsvRow alone applies the style and quotes what needs it.
  */
 #include "batch/summary_csv.h"
 
@@ -23,11 +22,42 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// An absent value becomes an empty field, which keeps it distinct from a real 0.
-template <typename Number>
-std::string Optional(const std::optional<Number>& value) {
-  return value ? std::to_string(*value) : std::string();
-}
+// Writes one row at the end of `csv`, the next field with each call. Text, translated words
+// included, and decimals are quoted where the style needs it; whole numbers never need it.
+class CsvRow {
+ public:
+  CsvRow(const CsvStyle& style, std::string& csv) : style_(style), csv_(csv) {}
+
+  void Text(std::string_view text) { Put(CsvText(text, style_.separator)); }
+  // Takes the number with a "." and writes it with the style's decimal sign.
+  void Decimal(const std::string& number) {
+    Put(CsvField(LocalDecimal(number, style_.decimal), style_.separator));
+  }
+  template <typename Number>
+  void Whole(Number value) {
+    Put(std::to_string(value));
+  }
+  // An absent value becomes an empty field, which keeps it distinct from a real 0.
+  template <typename Number>
+  void Optional(const std::optional<Number>& value) {
+    Put(value ? std::to_string(*value) : std::string());
+  }
+  void Empty(int count) {
+    for (int i = 0; i < count; ++i) Put({});
+  }
+  void End() { csv_.append("\r\n"); }
+
+ private:
+  void Put(std::string_view field) {
+    if (!first_) csv_.push_back(style_.separator);
+    first_ = false;
+    csv_.append(field);
+  }
+
+  const CsvStyle& style_;
+  std::string& csv_;
+  bool first_ = true;
+};
 
 // Ten columns stand in every table: six that SummaryCsv fills itself and four from AddCheckFields.
 // A model adds nine, in the order of AddComparisonFields: four of the comparison, the result, four
@@ -48,39 +78,38 @@
   return header;
 }
 
-void AddCheckFields(const ScriptResult& result, const CsvStyle& style, Fields& fields) {
-  fields.push_back(Optional(result.checkWarnings));
+void AddCheckFields(const ScriptResult& result, CsvRow& row) {
+  row.Optional(result.checkWarnings);
   if (result.checkShown.empty()) {
     // Empty places for line, column and message; the count before them is still given when it is
     // known.
-    fields.resize(fields.size() + 3);
+    row.Empty(3);
     return;
   }
   const check::CheckWarning& first = result.checkShown.front();
-  fields.insert(fields.end(), {std::to_string(first.at.line), std::to_string(first.at.column),
-                               CsvText(ShownName(first.message), style.separator)});
+  row.Whole(first.at.line);
+  row.Whole(first.at.column);
+  row.Text(ShownName(first.message));
 }
 
-void AddComparisonFields(const ScriptResult& result, const CsvStyle& style, Fields& fields) {
-  const auto percent = [&style](double value) {
-    return LocalDecimal(PercentText(value), style.decimal);
-  };
+void AddComparisonFields(const ScriptResult& result, CsvRow& row) {
   if (const auto& c = result.comparison) {
-    fields.insert(fields.end(), {std::to_string(c->differingPixels),
-                                 percent(c->ModelInkMatchedPercent()),
-                                 percent(c->PictureInkMatchedPercent()), percent(c->MatchPercent())});
+    row.Whole(c->differingPixels);
+    row.Decimal(PercentText(c->ModelInkMatchedPercent()));
+    row.Decimal(PercentText(c->PictureInkMatchedPercent()));
+    row.Decimal(PercentText(c->MatchPercent()));
   } else {
-    fields.resize(fields.size() + 4);
+    row.Empty(4);
   }
   // Outside the branches, so a script without a comparison still gets its result.
-  fields.emplace_back(result.passed ? Tr("pass") : Tr("fail"));
+  row.Text(result.passed ? Tr("pass") : Tr("fail"));
   if (const auto& d = result.firstDifference) {
-    fields.insert(fields.end(),
-                  {std::to_string(d->call), CsvText(d->model, style.separator),
-                   CsvText(d->script, style.separator),
-                   CsvText(DifferenceText(*d, result.differenceLine), style.separator)});
+    row.Whole(d->call);
+    row.Text(d->model);
+    row.Text(d->script);
+    row.Text(DifferenceText(*d, result.differenceLine));
   } else {
-    fields.resize(fields.size() + 4);
+    row.Empty(4);
   }
 }
 
@@ -93,14 +122,6 @@
     message += (message.empty() ? "" : "; ") + std::string(Tr(warning.c_str()));
   }
   return ShownName(message);
-}
-
-void AppendRow(const Fields& fields, char separator, std::string& csv) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) csv.push_back(separator);
-    csv.append(fields[i]);
-  }
-  csv.append("\r\n");
 }
 
 }  // namespace
@@ -119,19 +140,21 @@
 std::string SummaryCsv(const std::vector<ScriptResult>& results, bool withModel,
                        const CsvStyle& style) {
   std::string csv = kByteOrderMark;
-  AppendRow(Header(withModel), style.separator, csv);
-  const char sep = style.separator;
+  CsvRow header(style, csv);
+  for (const std::string& heading : Header(withModel)) header.Text(heading);
+  header.End();
   for (const ScriptResult& result : results) {
-    Fields fields{CsvText(ShownName(result.name), sep),
-                  Tr(StatusName(result.status)),
-                  Optional(result.commands),
-                  Optional(result.forwardMoves),
-                  LocalDecimal(SecondsText(result.seconds), style.decimal),
-                  CsvText(MessageOf(result), sep)};
-    AddCheckFields(result, style, fields);
+    CsvRow row(style, csv);
+    row.Text(ShownName(result.name));
+    row.Text(Tr(StatusName(result.status)));
+    row.Optional(result.commands);
+    row.Optional(result.forwardMoves);
+    row.Decimal(SecondsText(result.seconds));
+    row.Text(MessageOf(result));
+    AddCheckFields(result, row);
     // Must follow the same flag as Header, or rows and header differ in length.
-    if (withModel) AddComparisonFields(result, style, fields);
-    AppendRow(fields, sep, csv);
+    if (withModel) AddComparisonFields(result, row);
+    row.End();
   }
   return csv;
 }
